FindChange can compare two frames by colour, but only when it gets a colour table for each frame. If a caller passes a single table because both frames share it, the table is silently ignored and pixels are compared by index. Indices that show the same colour then count as changes, and the rectangle comes out larger than what visibly changed. A single table, given for either frame, should be taken as the table of both. Calls with two tables, with no table or without a previous frame should return what they return today.

FindChange takes two optional tables, cur_colours and prev_colours, and by_colour is true only when previous and both tables are present. If either pointer is null, the counts lambda moves on to its second return and compares raw indices. A caller that passes one table gets no sign that it had no effect, although the only sensible reason to pass it is to have colours compared.

This matters when a table holds the same colour more than once. Suppose entries 3 and 7 are both blue 10, green 20, red 30, which pack to 1971210. Take two frames 10 pixels wide and 4 rows high that share this table. The pixel at column 6 of row 1 goes from 3 to 7, and nothing else changes. With only cur_colours given, counts sees 7 != 3 today, so the box is left 6, top 1, right 7, bottom 2, for a pixel that looks exactly as before. With the shared table the comparison is 1971210 against 1971210, no row counts, and the result is the empty rectangle.

If the pixel at column 2 of row 2 also goes from 3 to 5, and entry 5 has another colour, the box today is left 2, top 1, right 7, bottom 3. It should be left 2, top 2, right 3, bottom 3, because only that second pixel changes visibly.

I resolve the tables once at the top of the function. cur_table is cur_colours or, failing that, prev_colours, and prev_table is the reverse. With two tables each frame keeps its own, so those calls compare the same values as before. With none, both resolved pointers are null and by_colour stays false. It also stays false without a previous frame, whatever tables are passed, so the comparison against transparent is untouched. That last point is deliberate: an opaque pixel may have the same colour as the transparent entry and must still count.

A caller can already get the right answer by passing the same pointer twice, so I could leave the function alone and rely on that. But forgetting the second pointer gives a plausible, larger box instead of a failure, which is easy to miss. Raising an error for a lone table would turn a call that has an obvious meaning into a failure. Accepting the table for either frame keeps the rule symmetrical, and the signature already allows it.

Sharing a table also makes a cheaper row test possible. With two different tables, equal indices can show different colours, so every pixel has to be looked up. With one table, equal indices always show equal colours. A small helper, SharedRowDiffers, can therefore skip eight pixels at a time with memcmp and look up colours only in a group whose indices differ, then handle the remaining pixels singly. A plain memcmp over the whole row would not be enough, since unequal indices do not prove a visible change. The helper also serves a caller that passes one pointer twice, with the same answer as the per-pixel loop.

Both the row test and counts have to use the resolved tables, otherwise the rows could be chosen by colour and the columns by index. I still have to check that the column search asks counts for each pixel, as it probably does. The callers I know of pass either both tables or neither, so none of them gets a different rectangle. The description at the top of the file should also mention comparison by colour and the shared table.

A test should pin the two examples above, once with the table given as cur_colours and once as prev_colours, and expect the same box both times. A width of 10 is useful because it covers one group of eight and a tail of two, so a further case should put a visible change at column 9. Other cases should confirm that two different tables still report a pixel whose index stays the same while its colour changes, and that a lone table without a previous frame leaves the transparent comparison as it is.

@@ -1,8 +1,9 @@
 /*
  * Scans and rewrites 8-bit rasters through Pixels, a view of their rows. MarkRow and RemapRow find
  * and renumber the indices a frame uses, and CompactTable combines them to shrink a colour table.
- * FindChange bounds the pixels that differ from a previous frame or from the transparent index,
- * and CutOut and CropTo cut a raster to that rectangle.
+ * FindChange bounds the pixels that differ from a previous frame, by index or by colour (through a
+ * table for each frame or one that both share), or from the transparent index, and CutOut and
+ * CropTo cut a raster to that rectangle.
  */
 #include "postprocess/frame_ops.hpp"
 
@@ -71,16 +72,44 @@
   return lut;
 }
 
+namespace {
+
+// Whether two rows show different colours through the one table their frames share. Equal indices
+// mean equal colours there, so eight pixels with the same indices are skipped in one comparison.
+bool SharedRowDiffers(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width,
+                      const ColourLut& colours) {
+  std::int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    if (std::memcmp(a + x, b + x, 8) == 0) continue;
+    // Different indices may still show the same colour, so the group is looked up.
+    for (std::int32_t k = x; k < x + 8; ++k)
+      if (colours[a[k]] != colours[b[k]]) return true;
+  }
+  for (; x < width; ++x)
+    if (colours[a[x]] != colours[b[x]]) return true;
+  return false;
+}
+
+}  // namespace
+
 // Same result as searching rows from the top and bottom and columns from both sides.
+// A colour table given for only one of the two frames is taken as the table of both.
 ChangeRect FindChange(const Pixels& cur, const Pixels* previous, std::uint8_t transparent,
                       const ColourLut* cur_colours, const ColourLut* prev_colours) {
-  const bool by_colour = previous && cur_colours && prev_colours;
+  const ColourLut* const cur_table = cur_colours ? cur_colours : prev_colours;
+  const ColourLut* const prev_table = prev_colours ? prev_colours : cur_colours;
+  // Either both tables are set here or neither is. Without a previous frame they are not used: an
+  // opaque pixel may have the colour of the transparent entry and still counts.
+  const bool by_colour = previous && cur_table;
+  const bool shared = by_colour && cur_table == prev_table;
   const auto counts = [&](std::int32_t x, std::int32_t y) {
-    if (by_colour) return (*cur_colours)[cur.row(y)[x]] != (*prev_colours)[previous->row(y)[x]];
+    if (by_colour) return (*cur_table)[cur.row(y)[x]] != (*prev_table)[previous->row(y)[x]];
     return previous ? cur.row(y)[x] != previous->row(y)[x] : cur.row(y)[x] != transparent;
   };
   const auto row_counts = [&](std::int32_t y) {
     const std::uint8_t* a = cur.row(y);
+    if (shared) return SharedRowDiffers(a, previous->row(y), cur.width, *cur_table);
+    // With two tables equal indices can differ in colour, so every pixel is looked up.
     if (by_colour) {
       for (std::int32_t x = 0; x < cur.width; ++x)
         if (counts(x, y)) return true;
